The save-panel tests check how a name is completed only for a name typed without an extension. Nothing here checks a name typed with one. Please cover three such endings: one the request accepts but typed in upper case, one the request wants replaced by the default suffix, and an unrelated ending that should stay in front of the suffix. Also check that the replace question names the completed file when that file exists, and that no question appears when it does not. A mistake here would save a movie under the wrong name or ask about the wrong file.

The replace-question test loops over Cancel and Replace, and both rounds expect a question about out.mp4. Its last check is that the single answer is root / "out.mp4". The name typed there is probably the bare "out", so what it pins down is the plain case, where the default suffix is appended. That leaves a name that already has an ending when the user presses Return.

The request type has more rules than that. A typed name stays as it is when it ends in one of `extensions`, in any case. An ending listed in `replacedExtensions` is swapped for `defaultSuffix`, and any other name gets a dot and the suffix appended. The completion happens before the panel asks about replacing a file, so the file in the question is the file the caller gets.

These rules could be tested by calling `completedSaveName` directly, but that would show only that the function is right. It would not show that the panel uses the result for both the question and the answer. I therefore want to type into the real dialog, press Return and look at what the callback receives, as the other tests in this file do. The four names differ only in their values, so one test with a small table of typed name, completed name and whether the completed file exists is enough.

With `extensions` and `defaultSuffix` set to "newtype" and `replacedExtensions` holding "oldtype", "kept.NEWTYPE" must come back unchanged, and "swapped.oldtype" must come back as swapped.newtype. "take.v2" must become take.v2.newtype, because v2 is in neither list. For "taken.oldtype" the folder already holds taken.newtype, so the question must name taken.newtype, and Replace must then deliver that path. At present none of these inputs is tried in the replace-question test, whose only expected file is out.mp4.

The made-up extensions are deliberate. A panel starts in the folder where the last panel of the same kind and types was closed, so sharing mp4 or mov with another test could make this one start in that test's folder. With its own types, the first round should start in `root`, and each later round should start there too, because the round before it closed there. I also leave `allowsOtherFileTypes` at false, since that option has its own rule for keeping typed extensions and would blur the "take.v2" case.

The new test has to find the Replace button, which the existing test already does with an inline loop over `question->buttons()`. I move that search into a helper, `questionButton`, next to the accept-button helpers, and both tests call it. The inline loop keeps the last button whose text matches, while the helper returns the first. That makes no difference as long as the question has one button with each text. A missing button still gives null, and the existing `ASSERT_NE` still catches it before the click.

There are two lifetime details. After Return on a name that needs no question, the dialog may already be closing, so I look for the question through `parent`, whose `findChild` searches all descendants, and do not touch `dialog` again. At the end of each round I send the deferred deletions, as the existing test does, so that the next `findChild` returns the new dialog and no old question. `chosen` is declared outside the loop because the callback writes to it. The four completed names are all different, so a value left over from the previous round cannot pass the next comparison.

The presence check must work in both directions. Comparing `question != nullptr` with the `exists` field fails if the panel asks about a file that is not there, and also if it does not ask about taken.newtype. `SCOPED_TRACE` puts the typed name in any failure message, since all the rounds share the same lines. The comment at the top of the file describes what its tests cover, so it gets a sentence about typed save names.

@@ -4,7 +4,8 @@
  * the dialog through findChild on the parent and drives it with QTest clicks and keys. It then
  * processes events before checking the callback's answers, and a cancel is reported as an empty
  * list. The static helpers nameFilter and startFolder build the filter string and pick the
- * starting folder. startFolder remembers where the last panel of each kind closed.
+ * starting folder. startFolder remembers where the last panel of each kind closed. The save tests
+ * type a name and check the completed file that the panel asks about and answers with.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -87,6 +88,16 @@
     // An empty string for a missing button makes the comparison fail instead of dereferencing
     // null.
     return button ? button->text() : QString();
+}
+
+// The button of the replace question that reads `text`; null when there is none.
+QAbstractButton* questionButton(const QMessageBox& question, const QString& text)
+{
+    for (QAbstractButton* button : question.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST(QtFilePanels, AcceptLabelAndOtherFileTypesReachTheDialog)
@@ -380,11 +391,8 @@
         auto* question = dialog->findChild<QMessageBox*>(QStringLiteral("replaceQuestion"));
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text().toStdString(), "\u201Cout.mp4\u201D already exists. Do you want to replace it?");
-        QAbstractButton* answer = nullptr;
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == (replace ? QStringLiteral("Replace") : QStringLiteral("Cancel")))
-                answer = button;
-        }
+        QAbstractButton* answer =
+            questionButton(*question, replace ? QStringLiteral("Replace") : QStringLiteral("Cancel"));
         ASSERT_NE(answer, nullptr);
         answer->click();
         QApplication::processEvents();
@@ -403,5 +411,54 @@
     EXPECT_EQ(answers[0], std::vector<std::filesystem::path>{root / "out.mp4"});
 }
 
+// A typed name keeps an extension of the request in any case, loses a replaced one for the default
+// suffix and gets the suffix after any other ending; the question is about the completed name.
+TEST(QtFilePanels, SaveNamesKeepLoseOrGainAnExtension)
+{
+    test::TempDir root;
+    test::writeTextFile(root / "taken.newtype", "old movie");
+    QWidget parent;
+    QtFilePanels panels(&parent);
+    FilePanelRequest request;
+    request.kind = FilePanelRequest::Kind::saveFile;
+    request.directory = root.path();
+    // Distinct extensions keep this test's remembered folder apart from the others.
+    request.extensions = {"newtype"};
+    request.defaultSuffix = "newtype";
+    request.replacedExtensions = {"oldtype"};
+    struct SaveName {
+        const char* typed;
+        const char* completed;
+        bool exists;
+    };
+    std::vector<std::filesystem::path> chosen;
+    for (const SaveName& name : {SaveName{"kept.NEWTYPE", "kept.NEWTYPE", false},
+                                 SaveName{"swapped.oldtype", "swapped.newtype", false},
+                                 SaveName{"take.v2", "take.v2.newtype", false},
+                                 SaveName{"taken.oldtype", "taken.newtype", true}}) {
+        SCOPED_TRACE(name.typed);
+        panels.run(request, [&](std::vector<std::filesystem::path> paths) { chosen = std::move(paths); });
+        auto* dialog = parent.findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(name.typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Looked up from `parent`, since without a question the dialog is already closing.
+        auto* question = parent.findChild<QMessageBox*>(QStringLiteral("replaceQuestion"));
+        ASSERT_EQ(question != nullptr, name.exists);
+        if (question) {
+            EXPECT_EQ(question->text().toStdString(), std::string("\u201C") + name.completed +
+                                                          "\u201D already exists. Do you want to replace it?");
+            QAbstractButton* replace = questionButton(*question, QStringLiteral("Replace"));
+            ASSERT_NE(replace, nullptr);
+            replace->click();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(chosen, std::vector<std::filesystem::path>{root / name.completed});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace velmora
